When the clique tree is built, each heuristic's elimination is used with all the edges it added to the graph. Some of those edges may be unnecessary: the graph would still be triangulated without them, yet they merge small cliques into a larger table. If such a run wins, inference carries table cells it does not need. Please have unneeded added edges dropped before the runs are compared, and use the slimmer triangulation where its total is smaller. The network's own edges must stay, and a network that gains nothing should keep its present cliques.

Each pass of the heuristic loop in `BuildCliqueTree` takes the cliques from `Eliminate`, reduces them with `Maximal`, sums `Cells` over them and keeps the result if the total is smaller than the best so far. The edges that an elimination adds are therefore accepted as they come. Nothing asks whether the triangulation still needs them once the whole order is known.

Greedy elimination can add an edge that turns out to be superfluous. When a vertex goes, its neighbours are joined pairwise, even if those neighbours meet nowhere else in the graph. The heuristic most exposed to this is `kMinWeight`, which probably ranks a vertex by the size of its clique first and looks at missing edges only on a tie. The two fill heuristics probably prefer a vertex that needs no new edge, so they should suffer less, although a greedy order gives no guarantee there either.

A chain shows the effect. Take a, b, c, d and e, each the parent of the next, with 7, 2, 2, 3 and 5 states. The cliques around the vertices have 14, 28, 12, 30 and 15 cells, so `kMinWeight` removes c first and joins b to d. The maximal cliques are then {b, c, d}, {a, b} and {d, e}, with 12 + 14 + 15 = 41 cells. Without the edge between b and d, the cliques are the four pairs, with 14 + 4 + 6 + 15 = 39 cells.

On its own the chain does no harm, because a fill heuristic reaches 39 and wins. The comparison covers the whole network, however. Add an unconnected part where p is the parent of r, s and t, r is the parent of q, x has parents q and s, and y has parents q and t, with 5 states for q and 2 for the others. There the fill heuristics join p to q and end at 100 cells, while `kMinWeight` joins r, s and t and ends at 96. The present totals are 139, 139 and 137, so the `kMinWeight` run wins and brings the useless edge with it.

There is an exact test for a superfluous edge. In a triangulated graph, an added edge can be removed without spoiling the triangulation exactly when the vertices adjacent to both of its ends are themselves joined pairwise. If they are, the only clique that holds both ends splits into two smaller ones. If two common neighbours are not joined, removing the edge leaves a cycle of four without a chord.

`ThinFill` applies this test. It starts from the network's graph, restores the edges found in the elimination cliques and records the ones that `adj` does not contain. Only the recorded edges are candidates, so the edges between a variable and its parents, and among those parents, cannot disappear. The caller in `inference/junction_tree.cc` passes `parents` and the state counts and probably relies on finding each family inside some clique, so this restriction matters.

One pass over the candidates is not enough. Dropping an edge takes a vertex out of the common neighbourhood of another edge that shares an end with it, and that other edge may then pass the test. The passes therefore repeat until one drops nothing. The test is made against the current graph every time, because two edges that are each superfluous alone need not be superfluous together.

The thinned graph still has to be turned into cliques in elimination order, since the comment at the top says `Maximal` depends on that order. I can reuse `Eliminate` with `kMinFill` for this. A triangulated graph always has a vertex whose neighbours are already joined, and that vertex scores zero fill, so the second elimination adds no edge. Writing a separate clique extraction would duplicate work for no benefit. When `ThinFill` drops nothing it returns an empty vector, and the second elimination is skipped.

I considered thinning only the winner, which is cheaper. A run that loses by a few cells before thinning can win after it, though, so thinning has to happen before the comparison. The price is up to one extra elimination per heuristic plus the edge tests, paid once while the tree is built. The saved cells probably pay back on every propagation.

The plain result of each run is still offered, and the thinned one comes after it. With at least two states at both ends, splitting a clique never costs cells, but with a one-state variable it can, because one half keeps the full size and the other half may be added to it. Two binary ends can give an exact tie. The strict comparison with `best.totalCells` handles both cases: the total never rises above the present one, and a tie keeps the cliques that are chosen today. The `first` flag keeps its role for totals that overflow to infinity.

The test needs the number of set members that are missing from another row, which the score in `Eliminate` already computes word by word. I move that count into `Bits` as `CountOutside` and use it in both places. A vertex is never in its own row, so the score subtracts one as before, and the new test accepts a count of one. In the example, the edge between b and d has c as its only common neighbour and is dropped. The edges among r, s and t stay, because each pair has both p and q as common neighbours and those two are not joined.

For that twelve-variable network the result goes from seven cliques and a `totalCells` of 137 to eight cliques and 135, which is the case a test should pin down. The test should also check that each variable with its parents lies inside one clique and that there is one edge fewer than there are cliques. A second case should use a network where thinning gains nothing, such as the chain alone, and expect 39 cells and the four pairs. A third case with a one-state variable could confirm that the total does not grow.

@@ -2,7 +2,8 @@
  * Turns a directed network into a tree of cliques. The parents of each variable are joined to it
  * and to one another, the resulting graph is triangulated by removing vertices greedily, and the
  * maximal cliques this leaves are linked by a spanning tree. Elimination runs once per heuristic
- * on its own copy of the graph, and the run with the smallest sum of table cells wins. Maximal
+ * on its own copy of the graph, and once more on a thinned graph if the first run added edges that
+ * the triangulation can spare. The run with the smallest sum of table cells wins. Maximal
  * depends on the cliques arriving in elimination order, and the tree is built only from the
  * winner's cliques.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace bnpmml::detail {
 
@@ -31,6 +33,13 @@
   std::size_t Words() const { return words_.size(); }
   std::uint64_t Word(std::size_t w) const { return words_[w]; }
   std::uint64_t& Word(std::size_t w) { return words_[w]; }
+  // The number of members that o lacks.
+  std::size_t CountOutside(const Bits& o) const {
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      count += __builtin_popcountll(words_[w] & ~o.words_[w]);
+    return count;
+  }
   // Visits the members in ascending order. It works on a copy of each word and clears the lowest
   // set bit each time, so a second word of binary 101 yields 64 and then 66.
   template <class F>
@@ -82,11 +91,8 @@
     const Bits& nv = adj[v];
     nv.ForEach([&](int u) {
       logWeight += logCard[u];
-      std::size_t missing = 0;
-      for (std::size_t w = 0; w < nv.Words(); ++w)
-        missing += __builtin_popcountll(nv.Word(w) & ~adj[u].Word(w));
-      // u itself is in nv but not in adj[u].
-      missing -= 1;
+      // u itself is in nv but not in adj[u], so it is taken off the count.
+      const std::size_t missing = nv.CountOutside(adj[u]) - 1;
       // A missing edge is met once from each of its ends, so the sums are halved below where they
       // serve as the primary score.
       fill += static_cast<double>(missing);
@@ -158,6 +164,56 @@
   return cliques;
 }
 
+// Whether the vertices joined to both a and b are also joined to one another. A triangulated
+// graph stays triangulated without the edge a-b exactly when this holds.
+bool CommonNeighboursJoined(const std::vector<Bits>& adj, int a, int b) {
+  Bits common = adj[a];
+  for (std::size_t w = 0; w < common.Words(); ++w)
+    common.Word(w) &= adj[b].Word(w);
+  bool joined = true;
+  common.ForEach([&](int u) {
+    // u is never in its own row, so a count of 1 means that nothing else is missing.
+    if (joined && common.CountOutside(adj[u]) > 1) joined = false;
+  });
+  return joined;
+}
+
+// The triangulated graph that the elimination of adj gave, without the added edges it can spare.
+// The edges of adj itself always stay. Empty if there is no edge to drop.
+std::vector<Bits> ThinFill(const std::vector<Bits>& adj,
+                           const std::vector<Eliminated>& cliques) {
+  std::vector<Bits> filled = adj;
+  // Only the end eliminated first has the other in its clique, so each edge is listed once.
+  std::vector<std::pair<int, int>> fill;
+  for (const Eliminated& e : cliques) {
+    for (int u : e.clique) {
+      if (u == e.vertex || adj[e.vertex].Test(u)) continue;
+      filled[e.vertex].Set(u);
+      filled[u].Set(e.vertex);
+      fill.emplace_back(e.vertex, u);
+    }
+  }
+  const std::size_t added = fill.size();
+  // Dropping an edge can make another one redundant, hence the repeated passes.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& [a, b] : fill) {
+      if (CommonNeighboursJoined(filled, a, b)) {
+        filled[a].Reset(b);
+        filled[b].Reset(a);
+        dropped = true;
+      } else {
+        kept.emplace_back(a, b);
+      }
+    }
+    fill.swap(kept);
+  }
+  if (fill.size() == added) return {};
+  return filled;
+}
+
 // Multiplied as double, since the product can exceed an int. An empty clique counts as 1.
 double Cells(const std::vector<int>& clique, const std::vector<int>& cards) {
   double c = 1;
@@ -221,19 +277,27 @@
   CliqueTree best;
   best.totalCells = std::numeric_limits<double>::infinity();
   bool first = true;
-  for (Heuristic h : {Heuristic::kMinFill, Heuristic::kWeightedMinFill,
-                      Heuristic::kMinWeight}) {
-    std::vector<std::vector<int>> cliques =
-        Maximal(Eliminate(adj, logCard, h), n);
+  auto offer = [&](const std::vector<Eliminated>& eliminated) {
+    std::vector<std::vector<int>> cliques = Maximal(eliminated, n);
     double total = 0;
     for (const auto& c : cliques) total += Cells(c, cards);
     // The flag accepts the first result even if its total overflowed to infinity. On equal totals
-    // the earlier heuristic stays.
+    // the earlier result stays, so a thinned graph counts only where it saves cells.
     if (first || total < best.totalCells) {
       best.cliques = std::move(cliques);
       best.totalCells = total;
       first = false;
     }
+  };
+  for (Heuristic h : {Heuristic::kMinFill, Heuristic::kWeightedMinFill,
+                      Heuristic::kMinWeight}) {
+    const std::vector<Eliminated> eliminated = Eliminate(adj, logCard, h);
+    offer(eliminated);
+    // The thinned graph is triangulated already. Min-fill then always finds a vertex that needs
+    // no new edge, so this run only lists the cliques in elimination order.
+    std::vector<Bits> thinned = ThinFill(adj, eliminated);
+    if (!thinned.empty())
+      offer(Eliminate(std::move(thinned), logCard, Heuristic::kMinFill));
   }
 
   // Kruskal over the pairs that share a variable, heaviest separator
